Saving a file through a symbolic link goes wrong when that link points to another link. The second link is replaced by a regular file, and the file that both led to keeps its old content, so a setup with linked configuration files falls apart at the first save. A save should update the file at the end of the links and leave each link in place, even when that file does not exist yet. The file's directory must then be writable. When links form a circle, exceed 40 or cannot be read, the save should fail and change nothing.

The fault is in how `writePrivateFile` picks the file it replaces. It asks `finalTarget` for a path, creates a temporary file with that path plus a random suffix, and finally calls `rename` to put the temporary file over the target. `rename` does not follow a symbolic link in its last component, so if the chosen path is itself a link, the link is what gets replaced. The whole scheme therefore depends on `finalTarget` returning something that is not a link.

Today `finalTarget` does not guarantee that. It calls `readlink` once, joins a relative target to the link's directory, and returns the result without checking what is there. Its own comment says that it follows one level of link only. That is enough for a single link to a real file, but not for a link that leads to another link, which is common when one link selects a profile and the profile is itself linked from a shared directory.

Take `conf/a.ini` pointing to `b.ini`, and `conf/b.ini` pointing to `../shared/c.ini`. The present code turns `conf/a.ini` into `conf/b.ini` and stops. The temporary file is created beside `conf/b.ini` and renamed over it, so `conf/b.ini` becomes a regular file with the new content, while `shared/c.ini` still holds the old content. The function returns true, so the caller has no sign that the link is gone. Reading `conf/a.ini` afterwards even gives the new content, which hides the damage until someone looks at the shared file.

With the new code the same path goes through three looks. The first finds a link and gives `conf/b.ini`, the second finds a link and gives `conf/../shared/c.ini`, and the third finds that this path is not a link, so it is the answer. The temporary file is created in the shared directory and renamed over `c.ini`, and both links survive. I leave the `..` in the path because the system resolves it correctly, whereas shortening it as text could go wrong if `conf` were itself a link to a directory.

I considered `realpath`, which resolves everything in one call, but it fails when the last file does not exist. A link to a file that has yet to be created is a valid case: at present a single dangling link leads to the new file being created where it points, and that has to keep working. `std::filesystem::weakly_canonical` accepts missing files, but for a dangling link it can hand back the link's own path, which is exactly the thing that must not be renamed over. A small loop around `readlink` treats existing and missing files alike.

The loop needs to tell three results apart, so `readLink` returns a `LinkRead` value. `EINVAL` from `readlink` means the path exists but is not a link, and `ENOENT` means there is nothing there yet; both end the search successfully. Any other error means the path could not be examined. The present code treats every failure as "not a link" and goes on with the path, which in the case of an I/O error might replace a link that simply could not be read. Stopping is the safer choice there. For an ordinary permission error on a directory in the path, the outcome is probably the same as before, since `mkstemp` would fail there too.

A loop also needs a limit, because links can form a circle. If `a` points to `b` and `b` points back to `a`, the present code resolves `a` to `b` and replaces the link `b` with a regular file, so the write succeeds by breaking the circle at an arbitrary point. The new code stops following and returns false with both links untouched. That is a visible change, but there is no file at the end of such links, and the system refuses to open such a path for reading anyway.

I set `kMaxLinks` to 40, the number Linux allows when it opens a path. The count needs some care: a chain of exactly 40 links is valid, but after following the fortieth the code still has to confirm that the path reached is not another link. That is why the loop runs while `followed <= kMaxLinks`, which gives 41 looks. With 40 links the last look finds a file and succeeds; with 41 it finds one more link, and the function returns false. Remembering visited paths would detect a circle sooner, but it costs more code, and the same place can be spelled in several ways.

Two smaller cases belong to reading a link. The buffer stays at 4096 bytes, but all of it is now offered to `readlink`, so a completely full buffer signals a target that may have been cut short. Following a shortened path could lead to the wrong file, so that counts as a failure. An empty target counts as one too, which also ensures that `followLink` can safely call `front` on what it receives.

`finalTarget` now has to report failure, so it returns a bool and passes the path out through a parameter, the same shape that `readTextLines` has. `writePrivateFile` checks it before `mkstemp`, so no temporary file exists yet when it gives up and there is nothing to clean up. Its signature does not change. Several callers, such as the ones saving custom commands and the transfer queue, already pass its result on; writing a language file ignores the result, so a failure there stays silent, just as a failed `mkstemp` does.

One consequence deserves mention. When links are chained, the temporary file is now created in the last file's directory, so that directory must be writable, and the last file is the one that receives mode 0600. A save that used to succeed by overwriting the middle link can now fail if the shared directory is read-only. I think that is right, because the old success was the loss of the link. A plain path still resolves to itself at the first look, and a single link resolves to the same path as before.

Tests should work in a temporary directory. One should save through two relative links and check that both are still links and that the last file has the new content; another should do the same with the last file missing and expect it to be created. A circle of two links should return false and leave both links with their targets. Chains of 40 and 41 links pin down the limit on either side, and a mix of absolute and relative targets checks that each relative one is taken from the directory of its own link.

@@ -1,7 +1,8 @@
 /*
  * Reads text files as lines and replaces files so that readers never see a half-written one.
- * writePrivateFile follows a symbolic link with finalTarget, writes a temporary file beside the
- * target, gives it mode 0600, syncs it, and renames it over the target.
+ * writePrivateFile follows symbolic links to their end with finalTarget, and fails when they go
+ * round in a circle. It writes a temporary file beside the target, gives it mode 0600, syncs it,
+ * and renames it over the target, so the links themselves stay in place.
  */
 #include "platform/text_file.h"
 
@@ -17,6 +18,17 @@
 
 namespace brisk {
 namespace {
+
+// The most symbolic links followed from one path; Linux allows the same number when it opens a
+// file.
+constexpr int kMaxLinks = 40;
+
+// What readLink finds at a path.
+enum class LinkRead {
+    Link,     // a symbolic link
+    NotALink, // another kind of file, or nothing yet
+    Failed,   // the path could not be examined
+};
 
 bool writeAll(int fd, const std::string& content)
 {
@@ -35,22 +47,52 @@
     return true;
 }
 
-// The file a symbolic link points to, so that replacing it keeps the link.
-std::string finalTarget(const std::string& path)
+// Reads where the symbolic link at path points, exactly as the link states it.
+LinkRead readLink(const std::string& path, std::string& target)
 {
     char buf[4096];
-    // Follows one level of link only; when path is not a link, readlink fails and path itself is
-    // returned.
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n <= 0)
-        return path;
-    const std::string target(buf, static_cast<size_t>(n));
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // EINVAL means that path is not a link, and ENOENT that the file is still to be created.
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT ? LinkRead::NotALink : LinkRead::Failed;
+    // A full buffer may hold only the start of the target, which would lead to another file.
+    if (n == 0 || static_cast<size_t>(n) == sizeof buf)
+        return LinkRead::Failed;
+    target.assign(buf, static_cast<size_t>(n));
+    return LinkRead::Link;
+}
+
+// The path that the link at path leads to, given the non-empty target read from it.
+std::string followLink(const std::string& path, const std::string& target)
+{
     if (target.front() == '/')
         return target;
     const size_t slash = path.rfind('/');
     // A relative target is taken from the link's directory: link "conf/a.ini" pointing to "b.ini"
     // gives "conf/b.ini".
     return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+// Finds the file at the end of the symbolic links that start at path, so that replacing it keeps
+// every link. Gives path itself when it is not a link. False when a link cannot be read, or when
+// more than kMaxLinks follow one another, as links in a circle do.
+bool finalTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string next;
+    // The last round only checks that the path reached after kMaxLinks links is not a link too.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        switch (readLink(target, next)) {
+        case LinkRead::NotALink:
+            return true;
+        case LinkRead::Failed:
+            return false;
+        case LinkRead::Link:
+            target = followLink(target, next);
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +127,10 @@
 
 bool writePrivateFile(const std::string& path, const std::string& content)
 {
-    const std::string target = finalTarget(path);
+    std::string target;
+    // Nothing has been created yet, so giving up here leaves the links and files as they are.
+    if (!finalTarget(path, target))
+        return false;
     std::string temp = target + ".XXXXXX";
     // mkstemp fills in the X's with a unique name and creates the file beside the target, so the
     // rename stays on one file system.
@@ -96,6 +141,7 @@
     // holds all its data.
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
+    // rename would replace a link rather than follow it, so target has to be the end of the links.
     if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(temp.c_str());
